Processor selection should find its row with less work. Today a lookup measures and compares text at every step of the search through the name table. The check for the generic rows makes up to four string comparisons, and a branded name is upper-cased whole before its prefix is cut off. This runs whenever a processor is selected, so please make name handling and lookup cheaper. Results must stay exactly as they are: the same rows found, the same names refused (too long, unknown or with an embedded NUL), and the same processor name in the COD file.

A selection first reduces the given name to its bare form, then looks that form up, and later asks whether the row is one of the generic ones. All three steps work on text, although the names are very short: the name field of ProcessorEntry has nine bytes, one of them for the terminating NUL. A name of at most eight characters fits a uint64_t, so most of this text work can become integer work.

The main cost is in FindProcessor. It runs std::lower_bound over kByName, and its comparison builds std::string_view(row.Name) at every probe. Building that view from a char array means finding the terminating NUL, and only then does the comparison of the characters begin. So each halving of the range costs a length scan plus a text comparison, and after the search one more view is built to test for equality.

The table's order is already computed at compile time, so the fix belongs there. I pack each name into a uint64_t with its first character in the highest byte and zeros after its last character. Going through uint8_t matters, because std::string_view compares char values as unsigned bytes, and the packed numbers then order exactly as the names do. A shorter name that begins a longer one still comes first, since its padding is zero.

For layout I prefer two parallel arrays to a struct holding a number and a row. The present NamedRow takes twelve bytes, and a uint64_t beside a uint16_t would grow to sixteen through alignment. With the numbers in an array of their own, the search reads eight bytes per probe from densely packed memory, and the row numbers are read only once, after a match. The row indexes are sorted by their packed names, and the names are then written out in that order. This all stays inside the constexpr lambda, so nothing is added at program start.

A hash table would be the obvious alternative. The index behind FindKeyword works that way, but it is built for labels and mnemonics that are looked up on every line. A processor is selected far less often, and a binary search over integers needs no hash function, no empty slots and no capacity to keep in step with the device list. It also keeps the shape of the present lookup, which makes it easier to see that the results match.

Packing has two traps. The first is length: a tenth or even a ninth character has no place in the number, and a negative shift would be undefined behaviour. FindProcessor therefore refuses a name longer than kNameLength before packing it, and no such name could match a row anyway. The static_assert ties kNameLength to the size of uint64_t, so widening the name field would fail to compile instead of silently dropping characters.

The second trap is an embedded NUL. A std::string may hold one, and "ENH16" followed by a NUL packs to the same number as plain "ENH16". The present comparison tells the two apart because their lengths differ. To keep that, the new lookup compares the row's own name with the whole argument once, after the integer match. That is a single text comparison on success, in place of one per probe. An empty name packs to zero, which equals no packed table name, so it still gives nullptr.

Take "Enh16" as an example. BareName returns "ENH16" before and after. At present each probe then compares "ENH16" with a stored name as text. Under the new lines it packs to 0x454E483136000000, and a probe that meets "MID14" compares that with 0x4D49443134000000 and goes left after one integer comparison. When the search ends, the row's name is confirmed against "ENH16" and the same row comes back. For "ENH16" with a NUL appended, the integers match, the confirming comparison sees six characters against five, and the result is nullptr as it is today.

BareName has a smaller waste. It upper-cases the whole name, then compares the start with the prefix, then erases it, which moves the rest down. I would rather test the prefix on the original text with platform::startsIgnoringCase, drop it from a string_view and upper-case only what remains. The size test stays strict, so a name that consists of the prefix alone is still kept whole. The prefix is made of letters, and comparing letters in lower case gives the same answer as comparing them in upper case. Taking a std::string_view does not disturb callers, because a std::string converts to it.

IsGenericProcessor calls strcmp up to four times, and all four run for every row that is not generic. With the packing at hand, the row's name is packed once and compared with four constants computed at compile time. It still decides by name and not by the row's position in the table, so it gives the same answer for a copied row. The window's list of choices walks the whole table, and it probably asks this question for its rows too, though I would have to check that.

In SelectProcessor, the substr(0, 8) passed to SetCodProcessor does nothing by then. The row has been found, so bare equals a table name and has at most eight characters. Passing bare directly saves a temporary string and hands over the same text. I leave the warning for a second selection, the check for another core type and the order of the assignments alone, because those are behaviour and not cost.

The tests should pin down that the lookup matches a plain scan of the table for every name, and for near misses such as a name with its last character removed or one more added. I would also want cases for the empty string, for a nine-character name that begins with a valid eight-character one, and for a valid name with a trailing NUL. The generic check deserves a walk over all rows. I claim no measured speed-up. The gain per selection is small, but it follows directly from replacing the text comparison in each probe with an integer one.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
+#include <cstdint>
 #include <string_view>
 
 #include "assembler/CodWriter.h"
@@ -21,11 +20,11 @@
 namespace {
 
 // Upper-cased, the brand prefix removed when more than it is given.
-std::string BareName(const std::string& name) {
-  std::string upper = platform::upperCase(name);
-  size_t prefix = std::strlen(kBrandPrefix);
-  if (upper.size() > prefix && upper.compare(0, prefix, kBrandPrefix) == 0) upper.erase(0, prefix);
-  return upper;
+std::string BareName(std::string_view name) {
+  constexpr std::string_view prefix = kBrandPrefix;
+  if (name.size() > prefix.size() && platform::startsIgnoringCase(name, prefix))
+    name.remove_prefix(prefix.size());
+  return platform::upperCase(std::string(name));
 }
 
 int ProgramWordWidth(int coreType) {
@@ -51,40 +50,63 @@
 
 namespace {
 
-struct NamedRow {
-  char Name[sizeof(ProcessorEntry::name)];
-  uint16_t Row;
+constexpr size_t kNameLength = sizeof(ProcessorEntry::name) - 1;
+static_assert(kNameLength == sizeof(uint64_t), "a processor name fits one number");
+
+// A name of at most kNameLength characters as one number: its first character in
+// the highest byte, zeros after its last. The numbers order as the names do in
+// byte order, so that one integer comparison stands for a comparison of texts.
+constexpr uint64_t PackedName(std::string_view name) {
+  uint64_t packed = 0;
+  int shift = 56;
+  for (char c : name) {
+    packed |= uint64_t(uint8_t(c)) << shift;
+    shift -= 8;
+  }
+  return packed;
+}
+
+// Rows[i] is the table row of the name Names[i]. Two arrays, so that a search
+// reads nothing but names.
+struct NameOrder {
+  std::array<uint64_t, kProcessorCount> Names;
+  std::array<uint16_t, kProcessorCount> Rows;
 };
 
-// The table's names (unique: the device list checks it) in byte order, each
+// The table's names (unique: the device list checks it), packed and in order, each
 // with its row: a selection reads a few of them instead of every row's.
-constexpr std::array<NamedRow, kProcessorCount> kByName = [] {
-  std::array<NamedRow, kProcessorCount> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::copy(std::begin(kProcessorTable[i].name), std::end(kProcessorTable[i].name), rows[i].Name);
-    rows[i].Row = uint16_t(i);
+constexpr NameOrder kByName = [] {
+  std::array<uint64_t, kProcessorCount> packed{};
+  NameOrder order{};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = PackedName(kProcessorTable[i].name);
+    order.Rows[i] = uint16_t(i);
   }
-  std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
-    return std::string_view(a.Name) < std::string_view(b.Name);
-  });
-  return rows;
+  std::sort(order.Rows.begin(), order.Rows.end(),
+            [&packed](uint16_t a, uint16_t b) { return packed[a] < packed[b]; });
+  for (size_t i = 0; i < packed.size(); ++i) order.Names[i] = packed[order.Rows[i]];
+  return order;
 }();
 static_assert(kProcessorCount <= 0xFFFF, "a row number fits its field");
 
 }  // namespace
 
 const ProcessorEntry* FindProcessor(const std::string& name) {
-  const std::string_view key = name;
-  auto before = [](const NamedRow& row, std::string_view k) { return std::string_view(row.Name) < k; };
-  auto found = std::lower_bound(kByName.begin(), kByName.end(), key, before);
-  if (found == kByName.end() || std::string_view(found->Name) != key) return nullptr;
-  return &kProcessorTable[found->Row];
+  if (name.size() > kNameLength) return nullptr;
+  const uint64_t key = PackedName(name);
+  auto found = std::lower_bound(kByName.Names.begin(), kByName.Names.end(), key);
+  if (found == kByName.Names.end() || *found != key) return nullptr;
+  const size_t position = size_t(found - kByName.Names.begin());
+  const ProcessorEntry& row = kProcessorTable[kByName.Rows[position]];
+  // A NUL at the end of `name` packs like no character: the row's name decides.
+  return std::string_view(row.name) == std::string_view(name) ? &row : nullptr;
 }
 
 bool IsGenericProcessor(const ProcessorEntry& row) {
-  for (const char* generic : {"BASE12", "MID14", "HIGH16", "ENH16"})
-    if (std::strcmp(row.name, generic) == 0) return true;
-  return false;
+  static constexpr std::array<uint64_t, 4> kGenericNames = {
+      PackedName("BASE12"), PackedName("MID14"), PackedName("HIGH16"), PackedName("ENH16")};
+  const uint64_t name = PackedName(row.name);
+  return std::find(kGenericNames.begin(), kGenericNames.end(), name) != kGenericNames.end();
 }
 
 // A selection that fails changes nothing, the COD file's processor name included.
@@ -95,7 +117,7 @@
   if (!row) return 0;
   if (Run.CoreType != kCoreNone && Run.CoreType != row->coreType) return -1;
 
-  SetCodProcessor(bare.substr(0, 8));
+  SetCodProcessor(bare);  // a name of the table: at most 8 characters
   Run.Symbols.Define("__" + bare, SymVarLabel, 1);
   ProcessorState& p = Run.Processor;
   p.ProcessorName = bare;
